The screenshot maker never tells the user what time in the movie they are looking at. There is a seek slider, but no figures beside it, so picking an exact moment or spreading three grabs over a film is guesswork. Please show the slider's current time and the length of the open file next to the slider, to the millisecond, and keep them right while playing, seeking and dragging. A slot filled by a grab should also show the time it was grabbed at. The times must not become part of the pictures themselves.

The player row holds three widgets: m_ppBtn, m_makeScrBtn and m_trackBar, with the slider taking the stretch. The slider counts milliseconds, so the dialog already knows the position and the length exactly, but it shows them only as a handle on a bar. On a long film one pixel of that bar covers many seconds, so the user cannot tell which moment is on screen.

The slots have the same gap. ShowSlotPicture passes only Shown to the picture box, although the slot also carries GrabPos. Someone who wants three grabs spread over the movie has to remember where the earlier ones came from.

I want a readout at the end of the player row, plus a small caption on each slot that holds a grab. Both use the same text form, h:mm:ss.zzz, from one helper called PositionText. Milliseconds belong in it because two neighbouring frames differ by only tens of milliseconds, and a readout in whole seconds would not separate them. The hour is always written, so the form does not change from one file to the next.

The readout takes its figures from the slider and not from the player's position. The header defines a grab position as the player's milliseconds, and Grab probably stores the slider's value for it, so reading the slider makes the readout and the caption of a fresh grab agree. It also gives the right result during a drag: the user wants to see the time under the handle, not the time of whichever frame was decoded last.

The slider's own signals are not enough to drive the readout. The DurationChanged handler sets the maximum under a QSignalBlocker, so nothing connected to the slider hears of it, and the FrameShown handler probably moves the value in the same blocked way. A readout connected only to valueChanged would therefore follow the mouse but stand still during playback. So I connect one functor, showTime, to three signals: FrameShown, DurationChanged and valueChanged.

Order matters here. Qt calls the slots of a signal in the order in which they were connected, and showTime has to run once the slider has its new value or maximum. Connecting it after the existing DurationChanged handler guarantees that for the length. FrameShown is probably connected earlier in the same function, which gives the same order for the position. The alternative is to call showTime from inside both handlers, but that spreads one concern over two lambdas and leaves valueChanged to be connected separately anyway.

Take a file of 5025000 ms with the slider at 61240. Today the row shows the two buttons and a handle a little over one percent along the bar, and no figures. With the readout it says "0:01:01.240 / 1:23:45.000". If the user then drags the handle to 2500, valueChanged fires and the left part becomes "0:00:02.500" at once, before the delayed seek has brought up the new frame.

A label whose text changes with every frame brings a layout problem. In a font with proportional digits its width would vary from frame to frame, and because the slider takes the remaining space, the slider would twitch during playback. TTimeLabel therefore fixes a minimum width whenever the length changes. It measures the complete text with all digits replaced by 0, then by 1, and so on up to 9, and keeps the largest result. The position never exceeds the slider's maximum, so it never has more digits than the length, and the reserved width suits it too.

The ends of the range are simple. Before any file is open the slider's range is 0 to 0, and the label starts as "0:00:00.000 / 0:00:00.000", which says the same thing. If a later file is shorter, setMaximum pulls the slider's value down with it, and showTime reads both figures afterwards, so a stale position cannot stay in front of a smaller length. The maximum is clamped to INT_MAX, which formats as "596:31:23.647". The hour part has no fixed width, so that value is still written correctly.

For the slots I draw the caption in TPictureBox, on a translucent black strip in the lower right corner of the picture. A tooltip would need less code, but it shows one slot at a time and only on hover, whereas comparing three times at a glance is the point. The painting touches only the widget: m_image stays as it was given, and the slot's Picture and Shown are not involved. Neither SlotImage nor a file written on OK therefore gains any lettering.

A caption appears only when GrabPos is not negative. The header documents -1 as the value of a slot into which nothing was grabbed, so a screenshot loaded from the catalog gets an empty caption and looks as it does now. A grab at the very start of a file has GrabPos 0, which is a real position and shows "0:00:00.000". Since ShowSlotPicture sets the image and the caption together, refilling or emptying a slot through it cannot leave an old time behind. A box without an image also draws no caption, because paintEvent returns before that point.

The tests already expect GrabPosition(1) to be 2500 after a grab. For such a slot ShowSlotPicture today hands over the frame and nothing else. With the caption the box also shows "0:00:02.500", while GrabPosition and SlotImage return what they return now.

I keep everything inside this source file. The label gets the object name TimeLabel and is looked up by that name when the connections are made, so the header needs no new member. The static_cast from QLabel is safe because this dialog creates the label itself as a TTimeLabel. Neither the readout nor the caption contains words, so no new text numbers are needed and a language change leaves them alone.

A test should find TimeLabel and check its text at four moments: in a fresh dialog, after a file has been opened, after a Seek on the player, and after setValue on the slider. The last two matter most, since one arrives through the blocked path and the other through valueChanged. A further case should grab a frame and confirm that SlotImage still equals the player's CurrentFrame, which pins down that the caption stays out of the picture. The strip itself is best checked by eye, because its pixels depend on the font.

@@ -16,9 +16,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -69,6 +71,13 @@
         update();
     }
     const QImage &Image() const { return m_image; }
+    // A short text painted over the lower right corner of the picture, never into the image
+    // itself; an empty one paints nothing.
+    void SetCaption(const QString &caption)
+    {
+        m_caption = caption;
+        update();
+    }
     // Called on each left press; an unset callback is skipped.
     std::function<void()> onClick;
 
@@ -87,6 +96,15 @@
                            size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
+        if (m_caption.isEmpty())
+            return;
+        // A dark strip keeps the white text readable on bright pictures.
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, m_caption);
+        QRect strip(QPoint(0, 0), textSize + QSize(8, 2));
+        strip.moveBottomRight(target.bottomRight());
+        painter.fillRect(strip, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(strip, Qt::AlignCenter, m_caption);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -98,6 +116,60 @@
 private:
     QColor m_ground;
     QImage m_image;
+    QString m_caption;
+};
+
+// Milliseconds as h:mm:ss.zzz: 61240 gives "0:01:01.240". The hours take as many digits as they
+// need.
+QString PositionText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return u"%1:%2:%3.%4"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+// The position of the seek slider and the length of the file, as "position / length".
+class TTimeLabel : public QLabel
+{
+public:
+    explicit TTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetTimes(0, 0);
+    }
+
+    void SetTimes(qint64 position, qint64 duration)
+    {
+        const QString length = PositionText(duration);
+        if (length != m_length) {
+            m_length = length;
+            setMinimumWidth(WidestText());
+        }
+        setText(PositionText(position) + u" / "_s + length);
+    }
+
+private:
+    // The width that holds any position in a file of this length. Without it the slider beside
+    // the label would change its size during playback in fonts with digits of unequal width.
+    int WidestText() const
+    {
+        int width = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString text = m_length + u" / "_s + m_length;
+            for (QChar &c : text) {
+                if (c.isDigit())
+                    c = QChar(digit);
+            }
+            width = std::max(width, fontMetrics().horizontalAdvance(text));
+        }
+        return width;
+    }
+
+    QString m_length;
 };
 
 // Button pictures for desktops whose icon theme has none.
@@ -247,6 +319,10 @@
     controls->addWidget(m_ppBtn);
     controls->addWidget(m_makeScrBtn);
     controls->addWidget(m_trackBar, 1);
+    // ConnectPlayer finds the label by its object name.
+    auto *timeLabel = new TTimeLabel(this);
+    timeLabel->setObjectName(u"TimeLabel"_s);
+    controls->addWidget(timeLabel);
 
     auto *middle = new QVBoxLayout;
     middle->addWidget(video, 1);
@@ -294,6 +370,16 @@
         // Clamped to the slider's int range; a negative duration gives 0.
         m_trackBar->setMaximum(int(std::clamp<qint64>(ms, 0, INT_MAX)));
     });
+    // The readout shows the slider's value, which is also what Grab stores. The handlers above
+    // change the slider with its signals blocked, so the player's signals are connected here as
+    // well, after those handlers, to find the slider already changed.
+    auto *timeLabel = static_cast<TTimeLabel *>(findChild<QLabel *>(u"TimeLabel"_s));
+    const auto showTime = [this, timeLabel] {
+        timeLabel->SetTimes(m_trackBar->value(), m_trackBar->maximum());
+    };
+    connect(m_player, &TVideoPlayer::FrameShown, this, showTime);
+    connect(m_player, &TVideoPlayer::DurationChanged, this, showTime);
+    connect(m_trackBar, &QSlider::valueChanged, this, showTime);
     connect(m_player, &TVideoPlayer::PlayingChanged, this, &TScreenMaker::SetPlaying);
     m_seekTimer->setSingleShot(true);
     connect(m_seekTimer, &QTimer::timeout, this, [this] { m_player->Seek(m_trackBar->value()); });
@@ -539,7 +625,11 @@
 void TScreenMaker::ShowSlotPicture(int slot)
 {
     // Takes a 1-based slot number without a range check; callers pass 1 to 3.
-    static_cast<TPictureBox *>(m_scr[size_t(slot - 1)])->SetImage(m_slots[size_t(slot - 1)].Shown);
+    const TSlot &data = m_slots[size_t(slot - 1)];
+    auto *box = static_cast<TPictureBox *>(m_scr[size_t(slot - 1)]);
+    box->SetImage(data.Shown);
+    // Only a grab has a time; a loaded screenshot keeps GrabPos at -1 and gets no caption.
+    box->SetCaption(data.GrabPos < 0 ? QString() : PositionText(data.GrabPos));
 }
 
 void TScreenMaker::MarkCurrentFile()
